The toolkit tests check several behaviours from one side only. A missing image is said to draw nothing, but only the return value is checked. Markup detection is tried only on text without markup. Nothing draws with a source part, a dest, a fade or a hole, and horizontal layouts and cells made on demand are untested. Please cover these cases. Please also cover descriptor defaults, markup nesting and bold, re-showing or resizing a laid-out child, returning a deep tree check to unchecked, reordering list rows and unfolding. Existing checks must stay, and the program itself must not change.

The gap shows most clearly where a comment promises more than the check below it proves. In the nine-slice test the comment says that a missing image draws nothing and says so, but the only assertion is that DrawImage returns false for "nothere.png". A DrawImage that cleared the canvas or painted a placeholder and then returned false would pass. Comparing the canvas with a copy taken just before that call closes this gap, provided the second painter is ended before the comparison.

Markup detection has the same one-sided shape. The single check there is that HasMarkup returns false for "50% {done}". A version that always answered false would satisfy it, although it would be useless to any code that chooses between plain and rich text. Adding "50% {b}done{/b}" with an expected true means that neither constant answer can pass. The two inputs differ only in whether the braces hold a known tag.

For drawing, the nine-slice test exercises a corner setting across the whole canvas, and nothing draws with a source, a dest, a fade or a hole. The image it builds is well suited to those cases, because its corners are blue, its edges green and its centre red, so one pixel tells which part was used. I therefore want that image available to a second test. The construction stays as it is, but it becomes a small function returning the archive. Copying twenty lines into a new test would let the two images drift apart.

The archive remains a local object and is not the process-wide skin, so the existing comment about DrawImage reading only from the archive it is given still holds. Returning it by value is fine, since the test skin helper already assigns one SkinArchive to another. The nine-slice test keeps its name and its checks, and only the origin of its skin changes.

The source and dest case uses source '0,0,3,3', which is the blue top-left corner, and dest '10,10,30,20', which is a 20 by 10 rectangle at (10,10). On a 40 by 30 canvas the pixel (20,15) must then be blue. If the source were ignored, the whole image would be stretched into the same place and that pixel would be red. The pixels (5,5) and (35,25) lie outside the dest, so their alpha must stay 0. I sample near the middle of the dest, because at a border smooth scaling could blend neighbouring colours.

Fade needs a tolerance. A fade of 128 out of 255 on a fully transparent canvas should leave an alpha of about 128, but the exact value depends on how the painter rounds when it blends and when it converts to the canvas format. Allowing a difference of 2 still separates a working fade from an ignored one, which would give 255. For the hole I set the field on the parsed descriptor and do not write it as text, because the spelling that the parser accepts for it is a separate question. The corner and top edge must still be painted, while (20,15) stays transparent.

Parsing deserves two small additions. The bare file name test confirms only that there is no source rect, so the other defaults could shift without notice: no dest, empty margins and a fade of 255. The header also promises that an empty text gives an empty descriptor and is not an error. That is easy to break while tightening the malformed cases, because "no file" is one of the reasons to reject a text that does have parts.

For nesting, I want a text in which one tag closes while another is still open. In "{f 7}a{c #316D1E}b{/c}c{/f}{b}d{/b}e" the letter c comes after the colour has ended but before the font has, so it must have font 7 and an invalid colour. A parser that reset everything at any closing tag would give it font -1. The tail of the same text pins bold, which must hold for d and be gone again for e. I stay away from a font nested inside another font, since the documentation does not say what the inner close restores.

The container test stops after hiding a child, when b has grown to a height of 90 at y 45. Showing a again should restore the earlier geometry, with a at height 42 and b at y 92 with height 43. Setting the top child's fixed height to 50 is the other event documented to relay out the parent. The space left is then 145 - 20 - 50 - 10 = 65. With the rounding already pinned for 85, which gives 42 and 43, the shares are 32 and 33, so b starts at 65 + 32 + 5 = 102. Neither step calls DoLayout, because the automatic relayout is exactly what is being checked.

The horizontal layout shares its sizing function with the vertical one and differs by a flag, so the best test is the vertical case turned on its side. A box of 145 by 200 with the same inset and child padding gives the fixed child a width of 30 at x 10 and gives the others widths of 42 and 43, at x 45 and x 92. If the flag mixed up an axis, these rectangles would be wrong at once. The fixed child is created last and put in at index 0, so the same numbers also show that position follows the item order and not the order of construction. In the tab test I add that the current page is still shown after a rejected index, since keeping the index while hiding the page would be a visible fault.

The tree checks change a middle node or the top one, and the bottom node is only ever reached from above. Checking raw, the only child of jpg, must make jpg Checked and photo Partial, because png is still unchecked at that point. Unchecking raw must bring both back to Unchecked. An implementation that settled only the direct parent would get jpg right and leave photo at Unchecked after the first step, so looking at both levels is what gives this case its value.

In the list test, two rows remain after the removal and the selection is on index 1, which is row a. Swapping them with the order {1, 0} must put a first and move the selection to 0. Since a swap is its own inverse, this does not settle which way a longer permutation is read, and I accept that limit. Selecting -1 is documented to clear the selection, so it follows directly. Further down, the folding check only ever folds, and unfolding the node must make vol1 shown again.

Cells made on demand exist so that a long list holds texts only for rows that were shown, and a counter in the maker makes that visible. After three rows are added the count must be 0. Reading row 1 twice must give "row 20" both times and leave the count at 1, because the second read finds the cells in place. The third row brings its own cell, "own", and the maker must neither replace that text nor be called for it. The counter is declared before the list, so it outlives the lambda that refers to it.

All these expectations come from the documented contracts or from arithmetic that the present checks already fix. I leave out behaviour that is merely likely, such as whether a removed child is destroyed at once or later. The one new include is the standard vector header, because the tests now name that type themselves.

@@ -2,6 +2,8 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->file, QStringLiteral("banner_bg.png"));
   EXPECT_FALSE(bare->source);
+  // Parts the text leaves out keep their defaults: no dest, no borders, full opacity.
+  EXPECT_FALSE(bare->dest);
+  EXPECT_EQ(bare->corner, QMargins());
+  EXPECT_EQ(bare->fade, 255);
+
+  // An empty text is no error; it gives a descriptor without a file.
+  auto none = ParseImageDescriptor(QString());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->Empty());
 
   QString error;
   // Each case must fail and give a reason: three numbers, a dest whose second corner lies before
@@ -49,7 +60,8 @@
   }
 }
 
-TEST(ImageDescriptor, NineSliceKeepsCornersAndStretchesTheMiddle) {
+// A skin holding one image, "frame.png", whose corners, edges and centre differ in colour.
+SkinArchive FrameSkin() {
   // 9x9 image: 3-pixel blue corners, green edges, red centre.
   QImage image(9, 9, QImage::Format_ARGB32);
   image.fill(Qt::red);
@@ -69,6 +81,11 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   skin.AddEntry(QStringLiteral("frame.png"), png);
+  return skin;
+}
+
+TEST(ImageDescriptor, NineSliceKeepsCornersAndStretchesTheMiddle) {
+  const SkinArchive skin = FrameSkin();
 
   // On 40x30 with 3-pixel corners, corners cover x 0-2 and 37-39, y 0-2 and 27-29; so (38,28) is
   // the bottom-right corner and (20,4) lies one row below the top band.
@@ -86,9 +103,48 @@
   EXPECT_EQ(canvas.pixelColor(1, 15), QColor(Qt::green));
 
   // A missing image draws nothing and says so.
+  const QImage before = canvas.copy();
   QPainter again(&canvas);
   // "nothere.png" is absent from the archive, so DrawImage returns false.
   EXPECT_FALSE(DrawImage(again, skin, canvas.rect(), *ParseImageDescriptor(QStringLiteral("nothere.png"))));
+  again.end();
+  EXPECT_TRUE(canvas == before);
+}
+
+TEST(ImageDescriptor, SourceDestFadeAndHoleDecideWhatIsPainted) {
+  const SkinArchive skin = FrameSkin();
+  // Every descriptor gets a clear 40x30 canvas of its own, so unpainted pixels keep alpha 0.
+  auto draw = [&skin](const ImageDescriptor& d) {
+    QImage canvas(40, 30, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    EXPECT_TRUE(DrawImage(painter, skin, canvas.rect(), d));
+    painter.end();
+    return canvas;
+  };
+
+  // The source is the blue top-left corner; the whole image would put its red centre at (20,15).
+  auto part = ParseImageDescriptor(
+      QStringLiteral("file='frame.png' source='0,0,3,3' dest='10,10,30,20'"));
+  ASSERT_TRUE(part);
+  const QImage partly = draw(*part);
+  EXPECT_EQ(partly.pixelColor(20, 15), QColor(Qt::blue));
+  EXPECT_EQ(partly.pixelColor(5, 5).alpha(), 0);  // outside dest on either side
+  EXPECT_EQ(partly.pixelColor(35, 25).alpha(), 0);
+
+  // Blending may round the opacity by a step or two.
+  auto faded = ParseImageDescriptor(QStringLiteral("file='frame.png' fade='128'"));
+  ASSERT_TRUE(faded);
+  EXPECT_NEAR(draw(*faded).pixelColor(20, 15).alpha(), 128, 2);
+
+  // A hole leaves out the centre, but neither the corners nor the edges.
+  auto frame = ParseImageDescriptor(QStringLiteral("file='frame.png' corner='3,3,3,3'"));
+  ASSERT_TRUE(frame);
+  frame->hole = true;
+  const QImage hollow = draw(*frame);
+  EXPECT_EQ(hollow.pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_EQ(hollow.pixelColor(20, 1), QColor(Qt::green));
+  EXPECT_EQ(hollow.pixelColor(20, 15).alpha(), 0);
 }
 
 TEST(Markup, FontAndColourRunsNestAndUnknownBracesStayText) {
@@ -106,6 +162,25 @@
   EXPECT_EQ(PlainText(QStringLiteral("a{n}b{b}c{/b}")), QStringLiteral("a\nbc"));
   // Braces holding an unknown word do not count as markup.
   EXPECT_FALSE(HasMarkup(QStringLiteral("50% {done}")));
+  EXPECT_TRUE(HasMarkup(QStringLiteral("50% {b}done{/b}")));
+}
+
+TEST(Markup, ClosingOneTagLeavesTheOtherOpen) {
+  // Five runs: {c ...} opens and closes inside {f 7}, then {b} marks d alone.
+  auto runs = ParseMarkup(QStringLiteral("{f 7}a{c #316D1E}b{/c}c{/f}{b}d{/b}e"));
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].font, 7);
+  EXPECT_FALSE(runs[0].color.isValid());
+  EXPECT_EQ(runs[1].font, 7);
+  EXPECT_EQ(runs[1].color, QColor(0x31, 0x6D, 0x1E));
+  EXPECT_EQ(runs[2].text, QStringLiteral("c"));
+  EXPECT_EQ(runs[2].font, 7);
+  EXPECT_FALSE(runs[2].color.isValid());
+  EXPECT_FALSE(runs[2].bold);
+  EXPECT_EQ(runs[3].text, QStringLiteral("d"));
+  EXPECT_EQ(runs[3].font, -1);
+  EXPECT_TRUE(runs[3].bold);
+  EXPECT_FALSE(runs[4].bold);
 }
 
 TEST(Containers, FixedChildrenKeepTheirSizeAndTheRestShareWhatIsLeft) {
@@ -134,6 +209,14 @@
   // No DoLayout call: hiding a child relays out its parent, giving b 145 - 20 - 30 - 5 = 90 at y
   // 45.
   EXPECT_EQ(b->geometry(), QRect(14, 45, 172, 90));
+  // Shown again, a takes its share back from b.
+  a->setVisible(true);
+  EXPECT_EQ(a->geometry(), QRect(10, 45, 180, 42));
+  EXPECT_EQ(b->geometry(), QRect(14, 92, 172, 43));
+  // A new fixed height also relays out the parent: 145 - 20 - 50 - 10 = 65, shared 32 + 33.
+  top->SetFixedHeight(50);
+  EXPECT_EQ(a->geometry(), QRect(10, 65, 180, 32));
+  EXPECT_EQ(b->geometry(), QRect(14, 102, 172, 33));
 
   CTabLayoutUI tabs;
   auto* p0 = new CControlUI(&tabs);
@@ -149,6 +232,28 @@
   // Index 2 is past the last page, so the call fails and page 1 stays current.
   EXPECT_FALSE(tabs.SelectItem(2));
   EXPECT_EQ(tabs.CurrentIndex(), 1);
+  EXPECT_FALSE(p1->isHidden());
+}
+
+TEST(Containers, HorizontalLayoutSharesTheWidthInItemOrder) {
+  test::FreshSkin();
+  CHorizontalLayoutUI box;
+  box.SetInset(QMargins(10, 10, 10, 10));
+  box.SetChildPadding(5);
+  auto* a = new CControlUI(&box);
+  auto* b = new CControlUI(&box);
+  b->SetPadding(QMargins(0, 4, 0, 4));
+  auto* left = new CControlUI(&box);
+  left->SetFixedWidth(30);
+  box.Add(a);
+  box.Add(b);
+  box.AddAt(left, 0);  // created last, but first in the row
+  // The vertical case on its side: 145 - 20 inset - 30 fixed - 10 padding = 85, shared 42 + 43.
+  box.resize(145, 200);
+  box.DoLayout();
+  EXPECT_EQ(left->geometry(), QRect(10, 10, 30, 180));
+  EXPECT_EQ(a->geometry(), QRect(45, 10, 42, 180));
+  EXPECT_EQ(b->geometry(), QRect(92, 14, 43, 172));
 }
 
 TEST(Tree, CheckingPropagatesDownAndSettlesAncestorsInThreeStates) {
@@ -172,6 +277,13 @@
   EXPECT_EQ(jpg->check, CheckState::Unchecked);
   EXPECT_EQ(raw->check, CheckState::Unchecked);
   EXPECT_EQ(png->check, CheckState::Unchecked);
+  // A change at the bottom settles both levels above it: raw is jpg's only child, png stays unchecked.
+  tree.SetCheck(raw, true);
+  EXPECT_EQ(jpg->check, CheckState::Checked);
+  EXPECT_EQ(photo->check, CheckState::Partial);
+  tree.SetCheck(raw, false);
+  EXPECT_EQ(jpg->check, CheckState::Unchecked);
+  EXPECT_EQ(photo->check, CheckState::Unchecked);
 
   EXPECT_EQ(tree.FindNode(QStringLiteral("png")), png);
   // The selection points into photo's subtree, so RemoveChildren must reset it.
@@ -205,6 +317,12 @@
   EXPECT_EQ(list.SelectedRow(), 2);
   list.RemoveRow(0);
   EXPECT_EQ(list.SelectedRow(), 1);
+  // Swapping the two rows takes the selection along; -1 then clears it.
+  list.PermuteRows({1, 0});
+  EXPECT_EQ(list.Row(0).cells[1].text, QStringLiteral("a"));
+  EXPECT_EQ(list.SelectedRow(), 0);
+  list.SelectRow(-1, false);
+  EXPECT_EQ(list.SelectedRow(), -1);
 
   list.RemoveAll();
   list.AddRow(row("disk", 0, true));
@@ -214,6 +332,32 @@
   list.SetExpanded(0, false);
   EXPECT_FALSE(list.IsRowShown(1));
   EXPECT_TRUE(list.IsRowShown(2));
+  // Unfolding brings vol1 back.
+  list.SetExpanded(0, true);
+  EXPECT_TRUE(list.IsRowShown(1));
+}
+
+TEST(List, CellMakerFillsOnlyTheRowsAskedFor) {
+  int made = 0;
+  CListUI list;
+  list.SetCellMaker([&made](const ListRow& r, std::vector<ListCell>& cells) {
+    ++made;
+    cells.resize(1);
+    cells[0].text = QStringLiteral("row %1").arg(r.tag.toInt());
+  });
+  std::vector<ListRow> rows(3);
+  rows[0].tag = 10;
+  rows[1].tag = 20;
+  rows[2].cells.resize(1);
+  rows[2].cells[0].text = QStringLiteral("own");
+  list.AddRows(rows);
+  EXPECT_EQ(made, 0);  // adding rows makes no cells
+  EXPECT_EQ(list.Row(1).cells[0].text, QStringLiteral("row 20"));
+  EXPECT_EQ(list.Row(1).cells[0].text, QStringLiteral("row 20"));
+  EXPECT_EQ(made, 1);  // the second read finds the cells in place
+  // A row that brings its own cells keeps them.
+  EXPECT_EQ(list.Row(2).cells[0].text, QStringLiteral("own"));
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
